The saves and deletes of the questionnaire tree each spell out their SQL in full. The same table and id column names recur across the UPDATE, INSERT and DELETE texts, and the children-first delete order is written by hand for both a questionnaire and a question. A change to a table or to the tree therefore means finding every copy, and a missed one shows up only at run time. For these writes, each level's table and id column, and the delete order, should be stated once. The SQL text, the bound values and the statement order must stay exactly as they are.

The file writes to three tables that form a tree: kv_crm_kerdoiv_fejlec for questionnaires, kv_crm_kerdes for questions and kv_crm_kerdes_tipus for answer options. Each save builds one complete UPDATE and one complete INSERT, and each delete builds one to three complete DELETE statements. Across these twelve statements the answer table is named five times, the question table four times and the questionnaire table three times. Nothing ties those copies together, so a misspelled name in one of them compiles and fails only when that statement runs.

The deletes repeat more than names. DeleteQuestionnaire removes options, then questions, then the questionnaire, and DeleteQuestion removes options, then the question. A comment above the first function explains that the foreign keys refuse a parent that still has children, but both functions implement that rule by hand. Someone who adds a level has to insert it at the right position in two lists.

The delete statements follow a regular pattern. Within one call every statement filters on the same column, namely the id column of the level being deleted: ckf_id for a questionnaire, ck_id for a question and ckt_id for an option. This works because a lower table stores the ids of the levels above it under the same column names. So the level alone determines the whole list: start at the lowest table, go up to and including the level's own, and filter each by that level's key.

I therefore want an enum Level that runs from the lowest level to the highest, and an array Tables in the same order that holds each table name with its id column. The function deletesOf walks from Answer up to the requested level. The children-first rule then follows from the order of the enum, and the comment about the foreign keys moves to the loop that implements it. The array and the enum have to agree in order, so the comment above Tables says so.

The saves have a weaker pattern, so they get lighter help. An update always ends in WHERE with the level's key, and its id is always the last bound value. An insert always puts the level's key first in the column list and writes 0 for it. The functions updateSql and insertSql supply exactly those parts, and each save still gives its own assignments, columns and placeholders. Because updateSql binds the id itself after the other values, a save can no longer put it in the wrong position.

I considered going further and describing each save as one list of fields from which both statements are generated. The three saves do not fit that well. The questionnaire stamps ckf_datum with NOW(), which is an expression and not a bound value. A new question also stores ckf_id, and a new option stores ck_id and ckf_id, while their updates deliberately leave those columns alone. A field list would need a notion of expressions and another of insert-only columns, which is more machinery than three functions justify. The short fragments keep those differences readable at the place where they matter.

Take DeleteQuestion(7). Today it hands deleteAll two statements, DELETE FROM kv_crm_kerdes_tipus WHERE ck_id = ? and DELETE FROM kv_crm_kerdes WHERE ck_id = ?, each bound to 7. With deletesOf(Question, 7) the loop visits Answer and then Question, takes ck_id from the requested level both times, and stops before Questionnaire. The result is the same two texts in the same order with the same value. For DeleteAnswer the loop runs once and yields the single statement on ckt_id.

Now take SaveQuestion(12, 3, "Age?", 2). The present update text is UPDATE kv_crm_kerdes SET ck_kerdes = ?, ck_tipus = ? WHERE ck_id = ?, with the values "Age?", 2 and 12. The new call passes "Age?" and 2 as values, and bind appends 12, so the text and the order of the values match. With id 0 the insert statement reads INSERT INTO kv_crm_kerdes (ck_id, ckf_id, ck_kerdes, ck_tipus) VALUES (0, ?, ?, ?) and binds 3, "Age?" and 2, before and after alike.

Keeping the texts identical down to the spaces is deliberate. The connection keeps statements prepared for reuse, and the log shows them as written, so a differently spaced text would be a visible change for no benefit. The one internal difference is that the text is now assembled at run time with arg instead of being a complete literal. That costs a few short string operations per write, which is negligible next to a round trip to the server.

The assembly itself is safe with respect to the placeholders. I use the form of arg that takes all replacements in one call, so a percent sign inside a fragment would not be taken for a later marker. The fragments and names are fixed strings from this code, and every value that a caller supplies is still bound through a question mark. The names in Tables are plain ASCII, so QLatin1String is enough to pass them to arg.

The private helpers save and deleteAll keep their signatures, which matters because the class declaration lives in the header. All the new pieces sit in the unnamed namespace, so no other part of the program has to change. I leave the list statements as they are: they are read queries with orderings of their own, and one has a join, and folding them into this scheme would complicate it. The comment at the top of the file gains a sentence saying where the write statements get their names.

A test should pin down the statements rather than only their effects. The statement hook on DbConnection gives a way to record what is sent, so a test can check the text and values of each save with id 0 and with a non-zero id. For the deletes it should check the exact sequence for all three levels, since the order now comes from the loop. A functional test is worth having too: delete one question from a questionnaire that has two, each with options, and check that the other question and its options remain.

@@ -4,7 +4,8 @@
  * lookup, the saves and the deletes run through the shared m_db. Each of these clears the runner's
  * error first, so lastError() afterwards speaks of the latest call alone. Saves share a helper
  * that picks one of two prepared statements, and deletes share one that runs a list of them in a
- * single transaction.
+ * single transaction. The statements of both take their table and id column from Tables below; the
+ * list statements are written out in full.
  */
 #include "questionnaires.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // Answer types above this number are not listed (a stray text must not make a list of millions).
 constexpr int MaxAnswerType = 999;
+
+// The levels of the tree, the lowest first.
+enum Level { Answer, Question, Questionnaire };
+
+// The table of each level and the column of its id, in the order of Level. A lower level's table
+// also holds the ids of the levels above it, under the same column names.
+struct LevelTable {
+    const char* name;
+    const char* key;
+};
+constexpr LevelTable Tables[] = {
+    {"kv_crm_kerdes_tipus", "ckt_id"},
+    {"kv_crm_kerdes", "ck_id"},
+    {"kv_crm_kerdoiv_fejlec", "ckf_id"},
+};
+
+QLatin1String tableOf(Level level) { return QLatin1String(Tables[level].name); }
+QLatin1String keyOf(Level level) { return QLatin1String(Tables[level].key); }
+
+// The update of one row by its id, which is bound after the values.
+Sql updateSql(Level level, const QString& assignments, const QVariantList& values, int id) {
+    return Sql(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tableOf(level), assignments, keyOf(level)),
+               values)
+        .bind(id);
+}
+
+// The insert of a new row: its own id is written as 0, before the given columns.
+Sql insertSql(Level level, const QString& columns, const QString& places, const QVariantList& values) {
+    return Sql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (0, %4)")
+                   .arg(tableOf(level), keyOf(level), columns, places),
+               values);
+}
+
+// The deletes of one row and of everything below it. The children go first: the foreign keys refuse
+// a parent that still has any.
+QList<Sql> deletesOf(Level level, int id) {
+    QList<Sql> statements;
+    for (int l = Answer; l <= level; ++l)
+        statements << Sql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableOf(Level(l)), keyOf(level)),
+                          {id});
+    return statements;
+}
 } // namespace
 
 QuestionnaireService::QuestionnaireService(DbConnection& connection) : m_db(connection) {}
@@ -77,33 +120,29 @@
 
 bool QuestionnaireService::SaveQuestionnaire(int id, const QString& name, const QString& login) {
     return save(id,
-                Sql(QStringLiteral("UPDATE kv_crm_kerdoiv_fejlec SET ckf_kerdoiv_neve = ?, ckf_login = ?, "
-                                   "ckf_datum = NOW() WHERE ckf_id = ?"),
-                    {name, login, id}),
-                Sql(QStringLiteral("INSERT INTO kv_crm_kerdoiv_fejlec (ckf_id, ckf_kerdoiv_neve, ckf_login, "
-                                   "ckf_datum) VALUES (0, ?, ?, NOW())"),
-                    {name, login}));
+                updateSql(Questionnaire,
+                          QStringLiteral("ckf_kerdoiv_neve = ?, ckf_login = ?, ckf_datum = NOW()"),
+                          {name, login}, id),
+                insertSql(Questionnaire, QStringLiteral("ckf_kerdoiv_neve, ckf_login, ckf_datum"),
+                          QStringLiteral("?, ?, NOW()"), {name, login}));
 }
 
 // questionnaireId is used for a new question only; an update leaves the question in the
 // questionnaire it belongs to.
 bool QuestionnaireService::SaveQuestion(int id, int questionnaireId, const QString& text, int type) {
     return save(id,
-                Sql(QStringLiteral("UPDATE kv_crm_kerdes SET ck_kerdes = ?, ck_tipus = ? WHERE ck_id = ?"),
-                    {text, type, id}),
-                Sql(QStringLiteral("INSERT INTO kv_crm_kerdes (ck_id, ckf_id, ck_kerdes, ck_tipus) "
-                                   "VALUES (0, ?, ?, ?)"),
-                    {questionnaireId, text, type}));
+                updateSql(Question, QStringLiteral("ck_kerdes = ?, ck_tipus = ?"), {text, type}, id),
+                insertSql(Question, QStringLiteral("ckf_id, ck_kerdes, ck_tipus"),
+                          QStringLiteral("?, ?, ?"), {questionnaireId, text, type}));
 }
 
 // An option also stores its questionnaire's id, which lets DeleteQuestionnaire remove options
 // without going through their questions. An update changes the text alone.
 bool QuestionnaireService::SaveAnswer(int id, int questionId, int questionnaireId, const QString& text) {
-    return save(
-        id, Sql(QStringLiteral("UPDATE kv_crm_kerdes_tipus SET ckt_szoveg = ? WHERE ckt_id = ?"), {text, id}),
-        Sql(QStringLiteral("INSERT INTO kv_crm_kerdes_tipus (ckt_id, ck_id, ckf_id, ckt_szoveg) "
-                           "VALUES (0, ?, ?, ?)"),
-            {questionId, questionnaireId, text}));
+    return save(id,
+                updateSql(Answer, QStringLiteral("ckt_szoveg = ?"), {text}, id),
+                insertSql(Answer, QStringLiteral("ck_id, ckf_id, ckt_szoveg"),
+                          QStringLiteral("?, ?, ?"), {questionId, questionnaireId, text}));
 }
 
 bool QuestionnaireService::deleteAll(const QList<Sql>& statements) {
@@ -127,18 +166,14 @@
     return ok;
 }
 
-// The children go first: the foreign keys refuse a parent that still has any.
 bool QuestionnaireService::DeleteQuestionnaire(int id) {
-    return deleteAll({Sql(QStringLiteral("DELETE FROM kv_crm_kerdes_tipus WHERE ckf_id = ?"), {id}),
-                      Sql(QStringLiteral("DELETE FROM kv_crm_kerdes WHERE ckf_id = ?"), {id}),
-                      Sql(QStringLiteral("DELETE FROM kv_crm_kerdoiv_fejlec WHERE ckf_id = ?"), {id})});
+    return deleteAll(deletesOf(Questionnaire, id));
 }
 
 bool QuestionnaireService::DeleteQuestion(int id) {
-    return deleteAll({Sql(QStringLiteral("DELETE FROM kv_crm_kerdes_tipus WHERE ck_id = ?"), {id}),
-                      Sql(QStringLiteral("DELETE FROM kv_crm_kerdes WHERE ck_id = ?"), {id})});
+    return deleteAll(deletesOf(Question, id));
 }
 
 bool QuestionnaireService::DeleteAnswer(int id) {
-    return deleteAll({Sql(QStringLiteral("DELETE FROM kv_crm_kerdes_tipus WHERE ckt_id = ?"), {id})});
+    return deleteAll(deletesOf(Answer, id));
 }
